The end-to-end outbox test covers a server outage and a program restart, but it checks only reports stored for the account that is signed in. A till is shared: an owner and a cashier can both make sales before the server can be reached, and somebody else may be signed in when it returns. Please cover that end to end. Reports of two accounts should survive an outage and a restart, still be attributed to the right account, all go out under a single sign-in, and reduce the stock by both sales. Otherwise a cashier's sale could stay behind unnoticed.

The class comment promises that sale reports survive a server that is down and a restart, and that they count once. The checks I can build on use CurrentUser: Pending(CurrentUser) is compared with sale after the restart, and the report that arrives twice is added for CurrentUser as well. So the account that stores a report is also the one signed in when it is sent. A regression that sent waiting reports with the current session, or picked only the current account's rows, would still satisfy those checks.

The outbox is meant to do more than that. Its contract says that each request keeps the credential of the cashier who made the sale, so it goes out whoever is signed in on the till. That promise matters most after a shift change during an outage, and it spans the local table, the credential stored with the row and the server's own check of the sender. An end-to-end test against the reference server is the right place for it, because a scripted server would accept whatever credential it was told to accept.

The new test, ReportsOfTwoAccountsGoOutUnderOneSignIn, stores a sale for the owner, signs in a cashier, stores a second sale, and then points ServerBaseUrl at an address where nothing answers. After a failed Flush and a restart, the server comes back, Probe finds it, and the owner signs in again. Only then are both reports sent. I let the owner finish rather than the cashier for two reasons: the cashier's report is then the one that goes out under somebody else's sign-in, and the final stock lookup runs with the same rights as the lookup in the existing test.

The order of the steps needs care. The request builders put CurrentUser into the path, so the cashier's request has to be built after the cashier has signed in; built earlier, it would carry the owner's phone and the test would prove nothing. Both sign-ins happen while ServerBaseUrl points at the real server, so they do not depend on how the sign-in helper reaches it. Storing a report does not send it, so the owner's sale is still waiting when the address changes.

The test also has to be sure that it really has two accounts. The lookup of a demo account by its right falls back to the first account when none matches, and in that case both sales could belong to one person. ASSERT_NE on cashier and owner stops the test there instead of letting it pass for the wrong reason. The two sale numbers differ as well, since the server counts a repeated number once and one of the sales would otherwise vanish from the stock.

With concrete values, the existing case sends two units and one unit for one account and ends with a stock of 7. The new case sends one unit for the owner, priced 3.5, and two for the cashier, priced 7. Starting from the fixture's stock, which is probably 10 as the existing total implies, it also ends at 7. If only the owner's report got through, the stock would be 9 and WaitingCount would still be 1, so the failure would show which half went missing.

Before sending, the test pins attribution: Pending(owner) equals the owner's request, Pending(cashier) equals the cashier's, WaitingCount is 2 and WaitingCountOfOthers(owner) is 1. After sending, Flush has to return true and WaitingCount has to be 0. I use the total count there because Pending for the signed-in account alone would overlook a cashier's report that was left behind, which is exactly the failure this case is about.

Both tests now need the restart, which today is four statements in the middle of the first test. The order matters, because DM must be cleared before the data module is destroyed and set again once the new one is open, so I move the sequence into a fixture helper, restartProgram, rather than copy it. The first test keeps its checks and runs the same statements at the same point. The class comment gains the change of the signed-in account, since the fixture now covers that too.

@@ -9,7 +9,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Sale reports survive a server that is down and a program restart, and count once.
+// Sale reports survive a server that is down, a program restart and a change of the signed-in
+// account, and count once.
 class OutboxE2E : public ServerE2E
 {
 protected:
@@ -34,6 +35,15 @@
         return Json::parseObject(RequestText(api::pcBarSearch(kCode))).value("data").text("stock");
     }
 
+    // The program ends and starts again on the same database file.
+    void restartProgram()
+    {
+        DM = nullptr;
+        dataModule.reset();
+        dataModule = std::make_unique<TDM>(dbPath);
+        DM = dataModule.get();
+    }
+
     static inline const QString kCode = QStringLiteral("6901234567892");
 };
 
@@ -48,11 +58,7 @@
     EXPECT_FALSE(outbox::Flush());
     EXPECT_TRUE(outbox::AnyPending(ids));
 
-    // The program ends and starts again on the same database file.
-    DM = nullptr;
-    dataModule.reset();
-    dataModule = std::make_unique<TDM>(dbPath);
-    DM = dataModule.get();
+    restartProgram();
     EXPECT_EQ(outbox::Pending(CurrentUser), sale);
 
     ServerBaseUrl = serverUrl; // the server is back, and the till's probe finds it
@@ -66,3 +72,34 @@
     EXPECT_TRUE(outbox::Flush());
     EXPECT_EQ(stock(), u"7"_s);
 }
+
+// The owner and a cashier sold on one till; the owner's sign-in delivers the reports of both.
+TEST_F(OutboxE2E, ReportsOfTwoAccountsGoOutUnderOneSignIn)
+{
+    const QString serverUrl = ServerBaseUrl;
+    const QString owner = CurrentUser;
+    const QStringList ownerSale = {api::pcPayOutStock(kCode + u"x1"_s, u"3.5"_s, QString(), u"S1AB"_s)};
+    outbox::Add(owner, ownerSale);
+
+    signInAs("sell", u"pay"_s); // a request names the account signed in when it is built
+    const QString cashier = CurrentUser;
+    ASSERT_NE(cashier, owner);
+    const QStringList cashierSale = {api::pcPayOutStock(kCode + u"x2"_s, u"7"_s, QString(), u"S2CD"_s)};
+    outbox::Add(cashier, cashierSale);
+
+    ServerBaseUrl = QStringLiteral("http://127.0.0.1:1/"); // the server is down
+    EXPECT_FALSE(outbox::Flush());
+    restartProgram();
+
+    ServerBaseUrl = serverUrl;
+    EXPECT_TRUE(serverlink::Probe());
+    signInAs("admin", u"boss"_s);
+    EXPECT_EQ(outbox::Pending(owner), ownerSale);
+    EXPECT_EQ(outbox::Pending(cashier), cashierSale);
+    EXPECT_EQ(outbox::WaitingCount(), 2);
+    EXPECT_EQ(outbox::WaitingCountOfOthers(owner), 1);
+
+    EXPECT_TRUE(outbox::Flush());
+    EXPECT_EQ(outbox::WaitingCount(), 0);
+    EXPECT_EQ(stock(), u"7"_s);
+}
